The CSV reader tests check that results do not depend on how the input is cut across reads, but only for the two well-formed fixtures. The quoted-field test uses one piece size, and the rejection and header tests read their text only whole. Bad rows are never read with CR LF line ends, and every text ends in a line end. Please have all the CSV cases hold whatever the piece size. Also cover the rejected rows with CR LF, and a last row that stops at the end of the input, whether good or bad.

The header of element_set.h promises a streamed reader that holds one set at a time, whatever the size of the file. That makes the position of a read boundary the most likely source of a bug that depends on the input's delivery and not on its content. Today ReadsTheColumnsTheHeaderNamesInAnyOrder is the only test that takes this seriously. It loops over pieces of 1, 5 and 65536 bytes, and both of its fixtures are clean files without a single rejection.

The other tests are much thinner on this point. TakesQuotedLineEndsAndSkipsBlankRowsAndLeadingComments passes a piece of 3 bytes, so it sees one set of cuts. RejectsBadRowsWithTheirFirstLineAndGoesOn and AHeaderWithoutANeededColumnRejectsEveryRow call ReadText without a piece, and the default is the maximum of size_t, so the input itself is never handed out in small parts. Yet rejection is where cuts should matter most, because the reader has to recover its place after a bad row and keep its line count right.

The row on line 9 of the rejection text shows this well. It holds a quoted field of 70,000 characters and is refused with "row is longer than 65,536 bytes". The row after it must still be delivered with line 10. When the text is read whole, that recovery is exercised with only one pattern of cuts. In pieces of 5 bytes, the same row arrives over some 14,000 reads, and the limit is passed in the middle of a long run of them. In pieces of 65536 bytes, a boundary falls inside the row itself.

I could copy the existing loop into each test, but that would indent every expectation by one level and repeat the list of sizes four times. Instead I put the sizes into one constant, kPieces, and add a helper, ReadInEveryPiece. It reads the text whole, reads it again in each size, and expects the format, outcome, rejections and sets to match the whole read. It then returns the whole result, so each test keeps its own expectations as they are and only changes which function it calls.

Comparing against the whole read loses nothing compared with the present loop. If the whole result equals Expected(2, 3) and every cut result equals the whole one, every cut result equals Expected(2, 3) too. A failure also says more, because the piece size is printed beside the field of the result that differs. The sets go through Describe, which shows every field with numbers to the last bit, so a digit lost at a cut cannot hide. The list gains 3, so the size that the quoted-field test uses now is kept.

With pieces of 1 byte, every two-byte sequence is split: the CR from its LF, and the first quote of a doubled quote from the second. In the quoted-field test, the name must still come out as TWO, a single line feed, and then LINES, "QUOTED", with the set on line 5. At present that is checked at 3 bytes only, where it is a matter of chance which of those pairs a boundary happens to separate.

Line ends are the second gap. WithCrLf is applied to the clean fixture alone, so nothing shows that a bad row with CR LF costs the same as one with LF. I read the rejection text a second time through WithCrLf and compare its rejections and sets with those of the LF text. Converting LF to CR LF adds no physical lines, so the seven rejections must stay on lines 3, 4, 5, 6, 7, 9 and 11. A stray CR must not turn up in any field or change a reason either. Comparing with result avoids writing the seven reasons out again.

The third gap is the end of the input. Every text in these tests finishes with a line end, although files without a final one are common. The contract of ReadOutcome::kRead is that every set was delivered or rejected, so an unterminated last row has to show up one way or the other. For kOmmCsv without its last LF, I expect the same two sets on lines 2 and 3 and no rejections.

The reordered fixture gives a sharper version of that case. Without its final CR LF, its last byte is the closing quote of an empty field. The reader has to decide whether that quote closes the field or is the first half of a doubled quote, and the end of the input settles it in favour of closing. The result must be two sets, and not the reason "a quoted field is not closed", which the rejection test expects for a field that really is open.

A bad last row needs a check as well, since silently dropping it would break the same promise. I use the header NORAD_CAT_ID,EPOCH with one row and no line end after it. The expected result is one rejection on line 2 with "MEAN_MOTION is missing", which is the reason the header test already expects for such rows when they are terminated. I leave out a lone CR at the very end, because nothing I know of the contract says how it is treated.

While the fixture test is being rewritten, I also check the outcome for the reordered columns and the absence of rejections for the CR LF form, which are both unchecked today. The comment about cuts moves to kPieces, where the sizes are now listed. The extra cost is four more reads of each text, and the largest of these is a little over 70,000 bytes, so I expect the suite to stay fast. Nothing outside the tests has to change, because ReadText already takes a piece size.

@@ -19,6 +19,24 @@
 using test::ReadText;
 using test::Rejection;
 
+// Pieces of a few bytes cut fields, line ends, doubled quotes and the header itself across reads;
+// the result must not depend on where the cuts fall.
+constexpr size_t kPieces[] = {1, 3, 5, 65536};
+
+// Reads `text` whole and again in each of kPieces, expects the same result every time, and returns
+// it for the test's own checks.
+test::ReadResult ReadInEveryPiece(const std::string& text) {
+  test::ReadResult whole = ReadText(text);
+  for (const size_t piece : kPieces) {
+    const test::ReadResult cut = ReadText(text, piece);
+    EXPECT_EQ(cut.report.format, whole.report.format) << "piece " << piece;
+    EXPECT_EQ(cut.report.outcome, whole.report.outcome) << "piece " << piece;
+    EXPECT_EQ(cut.rejections, whole.rejections) << "piece " << piece;
+    EXPECT_EQ(test::Describe(cut.sets), test::Describe(whole.sets)) << "piece " << piece;
+  }
+  return whole;
+}
+
 // Both column orders and both kinds of line end must give these same two sets, so one description
 // serves them all.
 std::string Expected(uint64_t first_line, uint64_t second_line) {
@@ -26,21 +44,14 @@
 }
 
 TEST(CsvReader, ReadsTheColumnsTheHeaderNamesInAnyOrder) {
-  // Pieces of 1 and 5 bytes cut fields and the header itself across reads; the result must not
-  // depend on where the cuts fall.
-  for (const size_t piece : {size_t{1}, size_t{5}, size_t{65536}}) {
-    test::ReadResult result = ReadText(test::kOmmCsv, piece);
+  for (const std::string& text :
+       {test::kOmmCsv, test::kOmmCsvReordered, test::WithCrLf(test::kOmmCsv)}) {
+    const test::ReadResult result = ReadInEveryPiece(text);
     EXPECT_EQ(result.report.format, Format::kOmmCsv);
     EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
     EXPECT_TRUE(result.rejections.empty());
-    EXPECT_EQ(test::Describe(result.sets), Expected(2, 3)) << piece;
-
-    result = ReadText(test::kOmmCsvReordered, piece);
-    EXPECT_EQ(result.report.format, Format::kOmmCsv);
-    EXPECT_TRUE(result.rejections.empty());
-    EXPECT_EQ(test::Describe(result.sets), Expected(2, 3)) << piece;
+    EXPECT_EQ(test::Describe(result.sets), Expected(2, 3)) << text;
   }
-  EXPECT_EQ(test::Describe(ReadText(test::WithCrLf(test::kOmmCsv)).sets), Expected(2, 3));
 }
 
 TEST(CsvReader, TakesQuotedLineEndsAndSkipsBlankRowsAndLeadingComments) {
@@ -52,7 +63,7 @@
       "\r\n"
       "5,\"TWO\r\nLINES, \"\"QUOTED\"\"\",2020-01-01T00:00:00,10,0.1,30,40,50,60\r\n"
       "6,PLAIN,2020-01-01T00:00:00,10,0.1,30,40,50,60\r\n";
-  const test::ReadResult result = ReadText(text, 3);
+  const test::ReadResult result = ReadInEveryPiece(text);
   EXPECT_TRUE(result.rejections.empty());
   ASSERT_EQ(result.sets.size(), 2u);
   // Inside quotes a CRLF becomes a single \n, a comma is plain text and a doubled quote stands for
@@ -61,6 +72,27 @@
   EXPECT_EQ(result.sets[0].line, 5u);
   EXPECT_EQ(result.sets[1].name, "PLAIN");
   EXPECT_EQ(result.sets[1].line, 7u);
+}
+
+TEST(CsvReader, TakesALastRowThatStopsAtTheEndOfTheInput) {
+  std::string text = test::kOmmCsv;
+  text.pop_back();  // the LF
+  test::ReadResult result = ReadInEveryPiece(text);
+  EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
+  EXPECT_TRUE(result.rejections.empty());
+  EXPECT_EQ(test::Describe(result.sets), Expected(2, 3));
+
+  // The last byte is now a closing quote, which must not pass for a field left open.
+  text = test::kOmmCsvReordered;
+  text.resize(text.size() - 2);  // the CR LF
+  result = ReadInEveryPiece(text);
+  EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
+  EXPECT_TRUE(result.rejections.empty());
+  EXPECT_EQ(test::Describe(result.sets), Expected(2, 3));
+
+  // A bad last row is rejected, not dropped.
+  EXPECT_EQ(ReadInEveryPiece("NORAD_CAT_ID,EPOCH\n5,2020-01-01T00:00:00").rejections,
+            (std::vector<Rejection>{{2, "MEAN_MOTION is missing"}}));
 }
 
 TEST(CsvReader, RejectsBadRowsWithTheirFirstLineAndGoesOn) {
@@ -76,7 +108,7 @@
       "9,2020-02-30T00:00:00,10,0.1,30,40,50,60\n" + good +        // line 7
       "10,\"" + std::string(70000, 'x') + "\",1,1,1,1,1,1\n" +     // line 9
       good + "11,\"open\n" + good;                                 // line 11
-  const test::ReadResult result = ReadText(text);
+  const test::ReadResult result = ReadInEveryPiece(text);
   EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
   EXPECT_EQ(result.rejections,
             (std::vector<Rejection>{{3, "row has 7 fields, the header 8"},
@@ -88,18 +120,23 @@
                                     {11, "a quoted field is not closed"}}));
   ASSERT_EQ(result.sets.size(), 3u);
   EXPECT_EQ(result.sets[2].line, 10u);
+
+  // CR LF adds no lines and leaves no CR in a field, so the same rows fail for the same reasons.
+  const test::ReadResult crlf = ReadInEveryPiece(test::WithCrLf(text));
+  EXPECT_EQ(crlf.rejections, result.rejections);
+  EXPECT_EQ(test::Describe(crlf.sets), test::Describe(result.sets));
 }
 
 // One OMM key among at least two fields is enough for the input to count as CSV, so the lack shows
 // only row by row. The reason names MEAN_MOTION alone, though other needed columns are absent too.
 TEST(CsvReader, AHeaderWithoutANeededColumnRejectsEveryRow) {
   const test::ReadResult result =
-      ReadText("NORAD_CAT_ID,EPOCH\n5,2020-01-01T00:00:00\n6,2020-01-01T00:00:00\n");
+      ReadInEveryPiece("NORAD_CAT_ID,EPOCH\n5,2020-01-01T00:00:00\n6,2020-01-01T00:00:00\n");
   EXPECT_EQ(result.report.format, Format::kOmmCsv);
   EXPECT_EQ(result.rejections, (std::vector<Rejection>{{2, "MEAN_MOTION is missing"},
                                                        {3, "MEAN_MOTION is missing"}}));
   // A header given twice names its key twice.
-  EXPECT_EQ(ReadText("NORAD_CAT_ID,NORAD_CAT_ID\n5,5\n").rejections,
+  EXPECT_EQ(ReadInEveryPiece("NORAD_CAT_ID,NORAD_CAT_ID\n5,5\n").rejections,
             (std::vector<Rejection>{{2, "NORAD_CAT_ID is given twice"}}));
 }
 
